The log text of a legacy parameter set is meant to hold one line per member and per function, but the set name, file name, function names and function texts are written exactly as the record holds them. A line feed or carriage return in one of them splits or overwrites its line, and the rest looks like an entry of its own. Control characters in these four texts should appear visibly as \x and two uppercase hex digits, for example \x0A. Tabs, bytes from 0x80 up and all other text should print as they do today.

printLegacyParameterSet writes four kinds of free text from a record: the set name through textAt, the file name through legacyFileName, and a name and a text for every function through legacyFuncName and legacyFuncText. All of them reach the stream unchanged. The length of the set name is already safe, because textAt stops at the first NUL or at the given size. The content is not checked, though, and the printed form depends on it: a line feed is meant to end an entry, and the "<" behind a function text is meant to show where that text ends.

With a line feed in the text, both signals fail. If mName holds "Left", a line feed and "Right", the present code prints a line ending in "mName: Left", followed by a line that consists only of "Right", without prefix or label. Under the new code the same name gives a single line ending in "mName: Left\x0ARight". The header promises one "<label>: <value>" line per member, so the present output breaks the stated form and the new output keeps it.

A carriage return is less obvious. A function text "copy" with a trailing carriage return is printed today as "copy", the carriage return, and then "<". In a terminal the cursor goes back to the first column and the marker lands on top of the prefix, so the one character that should reveal a stray trailing byte hides it. With the new code the line ends in "copy\x0D<", and the reader sees which byte is there and where the text stops.

I put the conversion into one small helper in the anonymous namespace and call it where the record's texts are fetched. Doing it inside addLine looks tempting, but it would cover only the set name and the file name, because the function loop writes to the stream itself. It would also run over every number, and a number from std::to_string never contains a control character. Changing legacyFuncName or legacyFuncText is no option either: they are declared with the profile engine, and other users of them probably need the exact bytes. Making the text readable is the printer's concern.

Replacing control characters with a blank or dropping them would also keep the line whole, but the log would then show a text that differs from the record without any hint. The hex form preserves the information. It has one ambiguity: a text that really contains the four characters \x0A looks the same as one with a line feed. Removing that ambiguity would mean doubling every backslash, and that would change the output for ordinary Windows paths in mFileName. For a text that people read, I accept the ambiguity and say so in the comment.

The range needs care. I treat bytes below 0x20 and the byte 0x7F as control characters, with the tab as the exception, because a tab does not end a line and prints today without harm. Bytes from 0x80 up have to pass through, since they are probably parts of accented letters in names and paths. As char may be signed, such a byte would compare as negative and fall below 0x20, so the comparison goes through unsigned char. NUL needs no special treatment for the set name, since textAt never returns one.

Nothing changes for texts without control characters: the helper returns them byte for byte, and the labels, widths and order of the lines stay as they are. The number of function lines still comes from layout.mFuncNum. The prefix is supplied by the caller and is not record data, so I leave it alone. The signatures also stay the same, so the typed printers of each version need no adjustment.

A test should fill a record with a line feed in mName, a carriage return at the end of a function text and a line feed in a function name, then compare the exact lines, including the closing "<". A second case should hold a tab, a backslash and a byte such as 0xE4 and expect them unchanged, because this is where a wrong comparison would show. It is also worth checking that the number of line feeds in the whole output is the same for a record with such texts and for one without them.

@@ -5,6 +5,9 @@
  * table says which members to print, so the code knows no version's struct. The typed functions
  * generated at the end only pass on a record's address with the tables of their namespace, and the
  * type of that record must match those tables, since void pointers hide a mismatch.
+ *
+ * Names and texts taken from a record never break their line: control characters in them are
+ * printed as hex codes.
  */
 #include "printers_2x.h"
 
@@ -62,6 +65,27 @@
     return std::string(at, strnlen(at, size));
 }
 
+// The text with each control character but the tab as "\x" and two hex digits, so a line feed in a
+// name comes out as "\x0A" and the entry stays on one line. Backslashes are not doubled, since that
+// would change every Windows path; the result is for reading, not for turning back.
+std::string onOneLine(const std::string &text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, and then bytes from 0x80 up would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The offset counts bytes, hence the step through a char pointer.
 const char *recordAt(const void *record, size_t offset) {
     return static_cast<const char *>(record) + offset;
@@ -104,8 +128,8 @@
                                     const LegacyRecordLayout &layout, const std::string &prefix) {
     std::ostringstream os;
     // The name is read from offset 0, so it has to stay the first member of the record.
-    addLine(os, prefix, "mName", SET_WIDTH, textAt(record, 0, LEGACY_DEV_PARS_NAME_LEN));
-    addLine(os, prefix, "mFileName", SET_WIDTH, legacyFileName(layout, record));
+    addLine(os, prefix, "mName", SET_WIDTH, onOneLine(textAt(record, 0, LEGACY_DEV_PARS_NAME_LEN)));
+    addLine(os, prefix, "mFileName", SET_WIDTH, onOneLine(legacyFileName(layout, record)));
     os << printLegacyBasicSettings(recordAt(record, parts.mBsOffset), BASIC_INDENT);
     os << printLegacyAdvancedSettings(recordAt(record, parts.mAsOffset), parts.mAdvanced,
                                       ADVANCED_INDENT);
@@ -114,9 +138,10 @@
     addLine(os, prefix, "mLoadCfgNum", SET_WIDTH, std::to_string(legacyLoadCfgNum(layout, record)));
     // The number of lines comes from the layout, not from the mSysFuncNum value printed above.
     for (int i = 0; i < layout.mFuncNum; ++i) {
-        // "<" shows where the function text ends.
-        os << prefix << "   " << legacyFuncName(layout, record, i) << ": "
-           << legacyFuncText(layout, record, i) << "<\n";
+        // "<" shows where the function text ends. The label is free text here too, so both sides
+        // of the colon are kept on the line.
+        os << prefix << "   " << onOneLine(legacyFuncName(layout, record, i)) << ": "
+           << onOneLine(legacyFuncText(layout, record, i)) << "<\n";
     }
     return os.str();
 }
